In the inbound call stage, the rule for which fields a call record must carry is spread over its twelve steps. The code that makes an "OFFER" or "CALL_CONFIG" wait for its call repeats part of that rule, and also repeats the choice of which call the record goes to. These copies can drift apart, so a record could wait for one call and then act on another. Each rule should be stated once and shared. Behaviour stays as it is, except that a "CALL_CONFIG" whose identifier is both dialled and received is kept at once instead of waiting.

Every step of the call stage starts with its own test for missing fields and returns `Step::stop` when one is absent. `receivedAnswer` asks for `callId` and `sdp`, `receivedConnect` for `callId` and `remoteAddress`, `receivedIceCandidate` for four fields, and so on. Each test is correct, but the rule that the stage stops at an incomplete record exists only as a line repeated across the steps.

`deferredToCallIdTask` needs the same knowledge before the step runs. Its comment says that records the stage would stop at are not deferred, and for an "OFFER" it enforces this with `record.sdp && record.remoteParty`. That is a second copy of the test at the top of `receivedOffer`, without the `callId` part, which the function has already checked. If the offer step ever needs another field, the wait still starts for a record that the step then refuses.

The routing is copied in the same way, and there a mistake matters more. For an offer that goes by the offer type while that type is inbound, the deferral waits for `inboundCallID_` when it is not empty. `receivedOffer` separately works out `route`, `inbound` and finally `callId`, which must come to the same identifier. If the two disagree, the task waits for one call and the offer is then applied to another.

For "CALL_CONFIG" the two expressions already differ in one case. The deferral waits when `dialledCalls_` contains the identifier, whatever `incomingCalls_` says. The step looks at `incomingCalls_` first and keeps the configuration if the identifier is there. An identifier in both containers, with no current call, therefore waits for a call that the step does not need. This is probably rare, since it takes a received "CONNECT" for an identifier that this phone dialled, but it shows how separate copies diverge.

I want each decision in one function in the anonymous namespace. `isComplete` lists the fields by message type, `planOffer` says what happens to an offer and which call it goes to, and `configRoute` says what happens to a call configuration. `dispatchCallRecord` asks `isComplete` before it selects a step, so the steps can read their fields directly. The deferral asks the same three functions, so it cannot hold a different opinion from the step.

The obvious alternative is to make these private members of `GatewayProtocolHandler`. The decisions do not need that: they depend on a record, an offer type and a few facts that the handler can pass in. Free functions keep the class declaration as it is, and they make each rule a plain mapping from inputs to a result. The one awkward point is `OfferRoute`, which is a private type of the class. `planOffer` takes it as a template parameter, so it can compare against `Route::incoming` and `Route::byOfferType` without naming the private type.

I also consider making the deferral call the step's own code in some dry-run form. That mixes a synchronous decision with coroutines that move the offer type and call the phone, so it is worse than sharing the decision alone.

Take an "OFFER" for `c2` with an SDP and a remote party, while the offer type is inbound, `inboundCallID_` is `c1`, and `offerRoute` gives `byOfferType`. Today the deferral sets `awaited` to `c1`, and later `receivedOffer` computes `inbound` as true and `callId` as `c1` through a different expression. With the new lines both places call `planOffer`, which returns the action `answer` with `c1`. With an empty `inboundCallID_`, both get `c2`.

Now take a "CALL_CONFIG" for `c3`, where `c3` is both dialled and incoming and the phone has no current call for it. Today `waits` is true because of `dialledCalls_`, so a task starts, and only after the wait does the step store the servers in `inboundServers_`. Under the new lines `configRoute` returns `keep`, the deferral returns false, and the step stores the servers straight away. For an identifier that is only dialled, the route is `prepare` and the wait starts as before. For an unknown identifier the offer type decides: inbound keeps, outbound prepares, and any other type drops.

An incomplete record that reaches dispatch still ends in `Step::stop`. An "ANSWER" with `callId` but no `sdp` returns it from the first test in `receivedAnswer` today, and from `dispatchCallRecord` afterwards, in both cases before the phone is asked for anything. `iceServers` is deliberately not a required field of "CALL_CONFIG", because the present step asks only for `callId`. "PROVISIONAL_RESPONSE" needs care too, since its identifier is in `provisionalCallId`. A small `callIdOf` keeps that choice out of the deferral body.

The order inside `deferredToCallIdTask` has to stay. A record whose identifier already has a running task is queued first, and the completeness test comes only after that. Moving the test to the front would make an incomplete record stop the whole stage where today it is queued, and that would also cost the records that follow it in the same text. I leave that case alone.

An offer that arrives while the offer type is `none` also needs a decision. `planOffer` gives it the action `drop`, yet the deferral today still lets it wait when its call is not current. I keep that by using only the `callId` of the plan in the deferral. The offer type may well have moved by the time the call exists, and `receivedOffer` makes its plan from the state at that moment. Treating `drop` as a reason not to wait would lose such an offer.

In `receivedOffer`, the plan holds a copy of the identifier and not a reference. This matters because the step clears `inboundCallID_` when it takes the kept servers, and then goes on using `callId` for the incoming-call lookup. The closing transition still depends on `dispatchType`, which is read before any of the awaited work, so I leave that variable in place.

Tests should pin the rules at the boundary of the stage. For each of the twelve types, leaving out each required field in turn should stop the stage, so that a later record in the same text has no effect. For an inbound offer with a kept configuration, the call that is awaited and the call that is given the offer should be the same one. For "CALL_CONFIG", the cases are dialled, incoming, both, and unknown under each offer type, and the "both" case should show the servers kept without any advance of the clock.

@@ -45,6 +45,80 @@
                                            const std::string& callId) {
   const auto locked = phone.lock();
   return locked ? callWithId(locked->currentCalls(), callId) : nullptr;
+}
+
+// The call identifier of a record: a "PROVISIONAL_RESPONSE" carries it in a field of its own.
+const std::optional<std::string>& callIdOf(GatewayMessageType type, const Communication& record) {
+  return type == GatewayMessageType::provisionalResponse ? record.provisionalCallId : record.callId;
+}
+
+// Whether `record` has every field that the step of its type needs. The call stage stops at a
+// record that has not; the steps read these fields without testing them again.
+bool isComplete(GatewayMessageType type, const Communication& record) {
+  switch (type) {
+    case GatewayMessageType::answer:
+      return record.callId && record.sdp;
+    case GatewayMessageType::connect:
+      return record.callId && record.remoteAddress;
+    case GatewayMessageType::displayName:
+      return record.callId && record.displayName;
+    case GatewayMessageType::error:
+      return record.callId && record.errorType && record.reasonPhrase;
+    case GatewayMessageType::offer:
+      return record.callId && record.sdp && record.remoteParty;
+    case GatewayMessageType::offerRequest:
+      return record.callId && record.remoteParty;
+    case GatewayMessageType::iceCandidate:
+      return record.callId && record.candidate && record.sdpMLineIndex && record.sdpMid;
+    case GatewayMessageType::provisionalResponse:
+      return record.provisionalCallId && record.provisionalStatus && record.provisionalReason;
+    case GatewayMessageType::established:
+    case GatewayMessageType::ringing:
+    case GatewayMessageType::callConfig:
+    case GatewayMessageType::end:
+      return record.callId.has_value();
+    default:
+      return true;
+  }
+}
+
+// What the handler does with an "OFFER": answers it as the offer of an inbound call, forwards it
+// to the phone for a call already set up from this side or under way, or drops it.
+enum class OfferAction { answer, forward, drop };
+
+struct OfferPlan {
+  OfferAction action = OfferAction::drop;
+  std::string callId;  // the call the offer goes to
+};
+
+// The plan for an "OFFER" that names `callId`, from its route (the handler's own OfferRoute) and
+// the offer type. The offer goes to the call it names; only one that goes by the offer type, while
+// that is inbound, falls back to `keptCallId`, the call of the kept configuration, if there is one.
+template <class Route>
+OfferPlan planOffer(Route route, OfferType offerType, const std::string& callId, const std::string& keptCallId) {
+  if (route == Route::incoming) return {OfferAction::answer, callId};
+  if (route != Route::byOfferType) return {OfferAction::forward, callId};
+  switch (offerType) {
+    case OfferType::none: return {OfferAction::drop, callId};
+    case OfferType::inbound: return {OfferAction::answer, keptCallId.empty() ? callId : keptCallId};
+    default: return {OfferAction::forward, callId};
+  }
+}
+
+// What the handler does with a "CALL_CONFIG": keeps it for its call's offer, has the phone
+// prepare the outgoing call with it, or drops it.
+enum class ConfigRoute { keep, prepare, drop };
+
+// The configuration of a call a "CONNECT" made (`incoming`) is kept; that of a call this phone
+// dialled prepares it; any other goes by the offer type.
+ConfigRoute configRoute(bool incoming, bool dialled, OfferType offerType) {
+  if (incoming) return ConfigRoute::keep;
+  if (dialled) return ConfigRoute::prepare;
+  switch (offerType) {
+    case OfferType::inbound: return ConfigRoute::keep;
+    case OfferType::outbound: return ConfigRoute::prepare;
+    default: return ConfigRoute::drop;
+  }
 }
 
 // The media line index of an "ICE_CANDIDATE": an optional sign and one or more ASCII digits,
@@ -131,6 +205,8 @@
 
 asio::awaitable<GatewayProtocolHandler::Step> GatewayProtocolHandler::dispatchCallRecord(GatewayMessageType type,
                                                                                        const Communication& record) {
+  // The one test for missing fields: the steps below rely on it.
+  if (!isComplete(type, record)) co_return Step::stop;
   switch (type) {
     case GatewayMessageType::answer: co_return co_await receivedAnswer(record);
     case GatewayMessageType::connect: co_return co_await receivedConnect(record);
@@ -151,30 +227,27 @@
 // --- The wait for a call, in its identifier's own task.
 
 bool GatewayProtocolHandler::deferredToCallIdTask(GatewayMessageType type, const Communication& record) {
-  const std::optional<std::string>& id =
-      type == GatewayMessageType::provisionalResponse ? record.provisionalCallId : record.callId;
+  const std::optional<std::string>& id = callIdOf(type, record);
   // The "CONNECT" that an identifier's task awaits goes on at once.
   if (!id || type == GatewayMessageType::connect) return false;
   if (const auto queued = callIdTasks_.find(*id); queued != callIdTasks_.end()) {
     queued->second.emplace_back(type, record);
     return true;
   }
-  // An "OFFER" waits for the call it goes to (under the kept call configuration's identifier
-  // while the offer type is inbound); a "CALL_CONFIG" waits for its outgoing call. Records the
-  // stage would stop at are not deferred.
+  // Records the stage would stop at are not deferred.
+  if (!isComplete(type, record)) return false;
+  // An "OFFER" waits for the call its plan names, whatever the plan's action: the step plans anew
+  // once the call is there. A "CALL_CONFIG" waits only when it prepares an outgoing call. No
+  // other record starts a wait.
   std::string awaited = *id;
-  bool waits = false;
   if (type == GatewayMessageType::offer) {
-    waits = record.sdp && record.remoteParty;
-    if (offerRoute(*id) == OfferRoute::byOfferType && offerTypeMachine_->state() == OfferType::inbound &&
-        !inboundCallID_.empty()) {
-      awaited = inboundCallID_;
-    }
-  } else if (type == GatewayMessageType::callConfig) {
-    waits = dialledCalls_.contains(*id) ||
-            (!incomingCalls_.contains(*id) && offerTypeMachine_->state() == OfferType::outbound);
-  }
-  if (!waits || currentCall(communicationDelegate_, awaited) || !communicationDelegate_.lock()) return false;
+    awaited = planOffer(offerRoute(*id), offerTypeMachine_->state(), *id, inboundCallID_).callId;
+  } else if (type != GatewayMessageType::callConfig ||
+             configRoute(incomingCalls_.contains(*id), dialledCalls_.contains(*id), offerTypeMachine_->state()) !=
+                 ConfigRoute::prepare) {
+    return false;
+  }
+  if (currentCall(communicationDelegate_, awaited) || !communicationDelegate_.lock()) return false;
   callIdTasks_[*id];
   platform::startTask(KorvelTransportActor::shared().executor(), runCallIdTask(*id, std::move(awaited), type, record),
                       logger_, "Call wait");
@@ -212,13 +285,11 @@
 // --- Calls forwarded to the phone.
 
 asio::awaitable<GatewayProtocolHandler::Step> GatewayProtocolHandler::receivedAnswer(const Communication& record) {
-  if (!record.callId || !record.sdp) co_return Step::stop;
   if (auto phone = communicationDelegate_.lock()) co_await phone->receivedAnswer(*record.sdp, *record.callId);
   co_return Step::next;
 }
 
 asio::awaitable<GatewayProtocolHandler::Step> GatewayProtocolHandler::receivedConnect(const Communication& record) {
-  if (!record.callId || !record.remoteAddress) co_return Step::stop;
   if (auto phone = communicationDelegate_.lock()) {
     if (co_await phone->createIncomingCall(*record.callId)) incomingCalls_[*record.callId] = true;
   }
@@ -239,7 +310,6 @@
 }
 
 asio::awaitable<GatewayProtocolHandler::Step> GatewayProtocolHandler::receivedError(const Communication& record) {
-  if (!record.callId || !record.errorType || !record.reasonPhrase) co_return Step::stop;
   if (auto phone = communicationDelegate_.lock()) {
     std::optional<std::string> reason = *record.reasonPhrase;
     co_await phone->receivedErrorForCall(*record.callId, *record.errorType, std::move(reason));
@@ -249,7 +319,6 @@
 }
 
 asio::awaitable<GatewayProtocolHandler::Step> GatewayProtocolHandler::receivedOfferRequest(const Communication& record) {
-  if (!record.callId || !record.remoteParty) co_return Step::stop;
   // This side makes the offer: no first offer comes for the call.
   if (const auto incoming = incomingCalls_.find(*record.callId); incoming != incomingCalls_.end()) {
     incoming->second = false;
@@ -261,7 +330,6 @@
 }
 
 asio::awaitable<GatewayProtocolHandler::Step> GatewayProtocolHandler::receivedEnd(const Communication& record) {
-  if (!record.callId) co_return Step::stop;
   if (auto phone = communicationDelegate_.lock()) co_await phone->receivedEndForCall(*record.callId);
   // The kept inbound call configuration, and the answer kept for a reconnection, go with their
   // own call only.
@@ -276,7 +344,6 @@
 
 asio::awaitable<GatewayProtocolHandler::Step> GatewayProtocolHandler::receivedProvisionalResponse(
     const Communication& record) {
-  if (!record.provisionalReason || !record.provisionalCallId || !record.provisionalStatus) co_return Step::stop;
   logger_.info("Received Provisional Response " + std::to_string(*record.provisionalStatus) + " " +
                platform::loggable(*record.provisionalReason) + " " + platform::loggable(*record.provisionalCallId));
   if (auto phone = communicationDelegate_.lock()) {
@@ -289,7 +356,6 @@
 // --- Call progress.
 
 asio::awaitable<GatewayProtocolHandler::Step> GatewayProtocolHandler::receivedDisplayName(const Communication& record) {
-  if (!record.displayName || !record.callId) co_return Step::stop;
   const auto call = currentCall(communicationDelegate_, *record.callId);
   if (!call) co_return Step::next;
   const std::string displayName = *record.displayName;
@@ -300,7 +366,6 @@
 }
 
 asio::awaitable<GatewayProtocolHandler::Step> GatewayProtocolHandler::receivedEstablished(const Communication& record) {
-  if (!record.callId) co_return Step::stop;
   const auto call = currentCall(communicationDelegate_, *record.callId);
   if (!call) co_return Step::next;
   if (const auto machine = call->callStatusMachine()) co_await machine->transition(ZIVClientCallStatus::inCall);
@@ -308,7 +373,6 @@
 }
 
 asio::awaitable<GatewayProtocolHandler::Step> GatewayProtocolHandler::receivedRinging(const Communication& record) {
-  if (!record.callId) co_return Step::stop;
   const auto call = currentCall(communicationDelegate_, *record.callId);
   if (!call) co_return Step::next;
   const auto machine = call->callStatusMachine();
@@ -321,19 +385,11 @@
 // --- Offers.
 
 asio::awaitable<GatewayProtocolHandler::Step> GatewayProtocolHandler::receivedOffer(const Communication& record) {
-  if (!record.sdp || !record.remoteParty || !record.callId) co_return Step::stop;
   const OfferType dispatchType = offerTypeMachine_->state();
-  // The record goes to the call it names; only an offer naming no current call falls back to the
-  // kept incoming call, or to the offer type.
-  const OfferRoute route = offerRoute(*record.callId);
-  const bool inbound =
-      route == OfferRoute::incoming || (route == OfferRoute::byOfferType && dispatchType == OfferType::inbound);
-  if (route == OfferRoute::byOfferType && dispatchType == OfferType::none) co_return Step::next;
-  if (inbound) {
+  auto [action, callId] = planOffer(offerRoute(*record.callId), dispatchType, *record.callId, inboundCallID_);
+  if (action == OfferAction::drop) co_return Step::next;
+  if (action == OfferAction::answer) {
     if (transport_) transport_->setInboundAnswerState(GatewayMessageTransport::InboundAnswerState::isAnswering);
-    // Under the record's own call when a "CONNECT" made it; otherwise under the call identifier of
-    // the kept call configuration, or the record's own without one.
-    std::string callId = route == OfferRoute::incoming || inboundCallID_.empty() ? *record.callId : inboundCallID_;
     // The kept configuration serves its own call's offer only.
     std::vector<RTCIceServer> servers;
     if (inboundCallID_.empty() || inboundCallID_ == callId) {
@@ -397,7 +453,6 @@
 // --- ICE candidates and call configuration.
 
 asio::awaitable<GatewayProtocolHandler::Step> GatewayProtocolHandler::receivedIceCandidate(const Communication& record) {
-  if (!record.callId || !record.candidate || !record.sdpMLineIndex || !record.sdpMid) co_return Step::stop;
   RTCIceCandidate candidate;
   candidate.sdp = *record.candidate;
   candidate.sdpMLineIndex = parseLineIndex(*record.sdpMLineIndex);
@@ -425,7 +480,6 @@
 }
 
 asio::awaitable<GatewayProtocolHandler::Step> GatewayProtocolHandler::receivedCallConfig(const Communication& record) {
-  if (!record.callId) co_return Step::stop;
   logger_.info("CALL_CONFIG received.");
   std::vector<RTCIceServer> servers;
   if (record.iceServers) {
@@ -447,16 +501,14 @@
     logger_.info("CALL_CONFIG delegate " +
                  (phone ? "Optional(" + platform::loggable(phone->description()) + ")" : std::string("nil")));
   }
-  // The configuration of a call a "CONNECT" made is kept for its offer; that of a call this phone
-  // dialled prepares it; any other goes by the offer type.
-  const OfferType type = offerTypeMachine_->state();
-  const bool dialled = dialledCalls_.contains(*record.callId);
-  if (incomingCalls_.contains(*record.callId) || (!dialled && type == OfferType::inbound)) {
+  const ConfigRoute route = configRoute(incomingCalls_.contains(*record.callId),
+                                        dialledCalls_.contains(*record.callId), offerTypeMachine_->state());
+  if (route == ConfigRoute::keep) {
     inboundCallID_ = *record.callId;
     inboundServers_ = std::move(servers);
     co_return Step::next;
   }
-  if (!dialled && type != OfferType::outbound) co_return Step::next;
+  if (route == ConfigRoute::drop) co_return Step::next;
   const auto phone = communicationDelegate_.lock();
   if (!phone) co_return Step::stop;
   co_await phone->receivedCallConfigForCall(*record.callId, std::move(servers));
